Oa12ReadToInt stops at the first character that is not a digit, so a number in exponent notation loses almost all of its value. A margin of "9.144E5" reads as 9 instead of 914400, and "1E5" reads as 1. Programs that write lengths from floating-point values can produce this form, and the result is a collapsed layout with no error. Such values should read as the integer they stand for, with any remaining fraction cut off towards zero. Text without a complete exponent must read as it does today, including "12.7" as 12. Very large values must still stay at a bound without wrapping.

Oa12ReadToInt passes over blanks, takes an optional sign and then accumulates decimal digits until it meets something else. Whatever follows the digits is ignored, which is useful for a trailing unit or percent sign. For a number in exponent notation, however, the ignored part carries the magnitude. The function has no failure answer, so the caller receives a plausible small integer and cannot tell that anything went wrong.

With "9.144E5" the present loop takes the 9, stops at the point and returns 9. Under the new lines the whole part gives 9, and the three fraction digits make the accumulated value 9144 with a shift of -3. The exponent 5 then brings the shift to 2, so the result is 914400. For "-1.5E2" the present answer is -1 and the new one is -150, because the sign is still applied at the very end.

The paragraph reader passes this function's result on to a conversion from EMU to twips for margins, and divides it by 5 for character spacing. The color and text body readers call it as well. Exponent notation means the same thing whatever unit the caller has in mind, so this is the right level to handle it. A unit suffix such as "in" would be different, since the function does not know which unit its caller expects, and I leave suffixes ignored as they are.

The XML library declares UTXMLGetDouble, which already reads exponents, and converting its result is the obvious shortcut. I prefer not to use it. It also accepts INF and NaN, and a large double needs its own range check before it can be converted to int64_t. A plain "12.7" would also have to go through floating point only to be cut back to 12. Staying in integers keeps the existing path exact and keeps the bound in the same form.

The bound needs the most care. Today a digit is appended only while the value is at most 2 to the power 40, and later digits are silently dropped. That is harmless when the answer is merely far too large, but a negative exponent can bring a long mantissa back into range. For "123456789012345E-10" the accumulation stops after thirteen digits at 1234567890123. If I divided that by ten to the power 10, I would get 123 instead of 12345. The shift therefore starts with the number of whole digits that were passed over, here 2, so the division is by ten to the power 8 and gives 12345. Fraction digits beyond the bound need no such count, because dropping them only loses precision below what the accumulated value already holds.

Scaling upwards follows the same rule as reading digits: it multiplies only while the value is within the bound. The largest result is therefore no larger than what the digit loop can already produce, and negating it is safe. The loops also stop at zero, so "0E999999999" does not spin, and a huge negative exponent ends after a few divisions. The exponent itself goes through the same bounded digit reader, so it cannot wrap either. Repeated integer division truncates the magnitude, and applying the sign afterwards makes the cut go towards zero for negative numbers too.

The fraction is significant only when an exponent follows it. I keep the whole part aside before reading past the point, and return it when there is no exponent, so "12.7" and "50.5%" still give 12 and 50. An exponent counts only when at least one digit follows the letter and its optional sign. That keeps "12em", "12E" and "12E+" at 12. Text that starts with a point, such as ".5E1", now gives 5 where it gave 0, which follows from the same rule. An "E5" without a mantissa still gives 0.

I split the work into small local helpers for taking digits, taking an exponent and scaling by ten. The whole part, the fraction and the exponent all need the same bounded accumulation, and a named constant replaces the shift expression so that the digit reader and the scaling share one limit. The function's signature stays the same, so the callers need no change.

A test should pin down "9.144E5" as 914400, "1e5" as 100000, "-1.5E2" as -150 and "1.27E1" as 12. It should also cover the long mantissa with the negative exponent, since that case catches a lost digit count. The unchanged side deserves equal attention: NULL, the empty text, "12.7", "12em" and "12E+" must keep their present answers. For "1E30" I would check that the result lies above the 32-bit range and is positive, with the mirrored check for "-1E30".

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A number beyond this takes no further digit: it is far outside the 32-bit
+// range already, and one digit more than this still fits 64 bits.
+constexpr int64_t kReadDigitBound = INT64_C(1) << 40;
+
 // The pop's test: the identity word and the tag id, the record's first eight
 // bytes, compared as one word.
 inline bool SameElement(const O12TagRecord& a, const O12TagRecord& b) {
@@ -20,6 +24,42 @@
   memcpy(&x, &a, sizeof x);
   memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the digits at *text to *value and moves *text behind them all;
+// answers how many were appended before the value passed the bound.
+int64_t TakeDigits(const char16_t** text, int64_t* value) {
+  int64_t taken = 0;
+  for (; IsDigit(**text); ++*text) {
+    if (*value > kReadDigitBound) continue;
+    *value = *value * 10 + (**text - u'0');
+    ++taken;
+  }
+  return taken;
+}
+
+// Reads an exponent ("E5", "e-3") at text; false, with *exponent untouched,
+// when there is none or no digit follows the letter and its sign.
+bool TakeExponent(const char16_t* text, int64_t* exponent) {
+  if (*text != u'E' && *text != u'e') return false;
+  ++text;
+  const bool negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  if (!IsDigit(*text)) return false;
+  int64_t v = 0;
+  TakeDigits(&text, &v);
+  *exponent = negative ? -v : v;
+  return true;
+}
+
+// value (not negative) times ten to the power shift, the fraction cut off;
+// it grows no further once beyond the bound.
+int64_t ScaleByTen(int64_t value, int64_t shift) {
+  for (; shift > 0 && value != 0 && value <= kReadDigitBound; --shift) value *= 10;
+  for (; shift < 0 && value != 0; ++shift) value /= 10;
+  return value;
 }
 
 }  // namespace
@@ -67,14 +107,25 @@
   return status == kFutNoMemory || status == kFutNoMemoryStack || status == kFutNoMemoryList;
 }
 
+// A fraction counts only where an exponent follows it: "12.7" reads as 12,
+// "1.27E2" as 127.
 int64_t Oa12ReadToInt(const char16_t* text) {
   if (!text) return 0;
   while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
   int64_t v = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    if (v <= (INT64_C(1) << 40)) v = v * 10 + (*text - u'0');
+  const char16_t* const first = text;
+  const int64_t taken = TakeDigits(&text, &v);
+  const int64_t whole = v;
+  // The power of ten that v lacks: whole digits passed over raise it,
+  // fraction digits appended lower it.
+  int64_t shift = (text - first) - taken;
+  if (*text == u'.') {
+    ++text;
+    shift -= TakeDigits(&text, &v);
   }
+  int64_t exponent = 0;
+  v = TakeExponent(text, &exponent) ? ScaleByTen(v, shift + exponent) : whole;
   return negative ? -v : v;
 }
